When sway answers our window-event subscription with a refusal, the answer is thrown away like any other message that names no window. The object then keeps its socket open, and `listening()` stays true although no window will ever be reported, so a caller cannot tell a working subscription from a dead one. A reply that says `"success": false` should end listening just as a lost connection does, even if it arrives in pieces or together with other messages. Window reports, partly received messages and the handling of bytes that are not sway's must stay as they are.

The subscription request is sent in `subscribe`, and the comment there says that sway's answer comes with the events. So the constructor can only establish that the socket connected and that the request left in full. Whether sway accepted the request is known later, when `readAvailable` drains the socket into `unread_` and passes that buffer to `shownWindows`.

`shownWindows` looks at the type of each complete frame and acts only on `windowEvent`. A frame of any other type is removed from the buffer without its payload being read, and the comment there names the subscribe reply as one of these. The answer therefore arrives and is discarded, whatever it says.

The consequence is a wrong state rather than a crash. `listening()` returns `fd_ >= 0`, and after a refusal nothing closes the descriptor. In `readAvailable`, only an end of stream or a socket error leads to `stopListening`, and a refusal is neither of these, because sway may well keep the connection open. The object then holds a socket that will deliver no window events, while it claims to be listening.

A concrete refusal is the payload `{"success": false}`, which is 18 bytes long, so the frame is 32 bytes with its 14-byte header. Under the present code the type field reads 2, which is not `windowEvent`, so the 32 bytes are removed, an empty vector comes back and `listening()` remains true. With the change, `readAvailable` recognises the same 32 bytes as a refusal and calls `stopListening`. `shownWindows` still consumes the frame and reports no window, but `listening()` is now false.

The most direct place to check would be `subscribe` itself, with a blocking read straight after the send, so that the constructor could return in a settled state. I decide against that. The constructor would then wait for the other side to answer, on whatever thread creates the object. If the peer is served by the same thread, as a test server easily can be, it would never get the chance to reply. The asynchronous route already exists, and the comment in `subscribe` already describes it.

The next candidate is to let `shownWindows` report the refusal. It is a public static function that returns a vector of window ids, and the tests call it directly with a buffer. Changing its result or adding an output parameter would alter the interface for a concern that only `readAvailable` has. I keep its signature and meaning and let `readAvailable` ask a separate question of the same buffer before the frames are consumed.

That separate question has to cut the buffer into frames too, and I do not want the magic check, the length limit and the completeness check written twice. So the framing moves into a small reader, `FrameReader`, which walks the buffer with an offset and does not modify it. `shownWindows` and the new `subscriptionRefused` both loop over its `next()`, and each picks the frame type it cares about.

The reader must keep the present rules exactly. Fewer than 14 remaining bytes yield no frame. A wrong magic or a length above `largestMessage` means that the framing is lost, and everything from that point on counts as taken. A header whose payload is not complete also yields no frame, but there the offset stays at the start of that frame. `shownWindows` then removes `taken()` bytes in one go. A lost framing therefore empties the buffer as `clear()` does today, windows found in earlier frames are still returned, and a partial frame is kept.

Removing once at the end instead of once per frame is a side benefit, not the aim. It does permit the payload to be a view made with `QByteArray::fromRawData` instead of a copy, because the buffer does not change while the loop runs. The view is only valid until the removal, so I state that on `Frame`, and both loops finish with each payload before anything touches the buffer.

A split reply needs no extra state. Suppose the first read delivers 20 of the 32 bytes. The header is complete and gives a length of 18, but 32 bytes are needed, so neither loop sees a frame and `shownWindows` leaves all 20 bytes in `unread_`. When the other 12 arrive, `subscriptionRefused` sees the whole reply. Because `shownWindows` then consumes it, a reply is judged once and no flag is needed to remember that it has been handled.

I have to decide what counts as a refusal. Only an explicit boolean false should, so I read the field with `toBool(true)`. A missing `success` field, a value of another type or a payload that is not a JSON object leaves the connection open, as it does today. Closing on an unclear answer could end a subscription that in fact works, whereas staying open costs only the idle socket that we have now. The request and its reply share type 2, so `subscribeType` serves for both, and I note that at the constant.

The order inside `readAvailable` matters in two ways. The refusal check must run before `shownWindows`, since that call removes the reply from the buffer. It also belongs last in the condition, after the `errno` comparison, because parsing JSON could overwrite `errno` before it is examined. Complete frames that share the buffer with a refusal are still reported after the socket closes, which is already the rule for an end of stream.

The normal case has to come out unchanged. Take the reply `{"success": true}`, 31 bytes as a frame, followed by a window event whose change is "new" and whose window is 4194311. Today the reply is skipped, 4194311 is emitted and the object goes on listening. With the change, `subscriptionRefused` reads `success` as true, passes over the event because its type differs, and returns false. `shownWindows` then yields 4194311 exactly as before, and the descriptor stays open.

A test should run a local server that accepts the connection and answers with the refusal, then check that `listening()` turns false once events have been processed. Variants should split that reply across two writes and put a complete window event in front of it, which must still be emitted. An accepted reply should leave `listening()` true. For `shownWindows`, the cases worth pinning are two frames followed by a partial one, where only the partial frame remains, and a good frame followed by foreign bytes, where the window is returned and the buffer ends up empty.

@@ -1,15 +1,17 @@
 /*
  * Follows sway's i3-ipc socket and reports windows as they are created. subscribe connects, asks
  * for window events and switches the socket to non-blocking mode under a QSocketNotifier.
- * readAvailable drains the socket into unread_, and shownWindows cuts it into frames: magic,
+ * readAvailable drains the socket into unread_, and FrameReader cuts it into frames: magic,
  * 32-bit length, 32-bit type, payload. Each "new" window event with an X11 window id is emitted as
- * windowShown. stopListening closes the socket on failure, on end of stream and on destruction.
+ * windowShown. stopListening closes the socket on failure, on end of stream, when sway refuses the
+ * subscription and on destruction.
  */
 #include "infrastructure/desktop/SwayWindowEvents.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,7 @@
 constexpr qsizetype magicSize = sizeof(magic) - 1;
 // The header is 6 magic bytes, a 4-byte length and a 4-byte type: 14 bytes.
 constexpr qsizetype headerSize = magicSize + 2 * qsizetype(sizeof(std::uint32_t));
+// The request and sway's reply to it share this type.
 constexpr std::uint32_t subscribeType = 2;
 constexpr std::uint32_t windowEvent = 0x80000003;
 // A window event describes one container; anything near this size is no message of sway's.
@@ -41,6 +44,44 @@
     return value;
 }
 
+// One whole message. The payload is a view, valid only while the buffer it came from is unchanged.
+struct Frame {
+    std::uint32_t type = 0;
+    QByteArray payload;
+};
+
+// Walks the whole frames at the start of a buffer and leaves the buffer as it is.
+class FrameReader {
+public:
+    explicit FrameReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next whole frame; none when the rest is only partly read or is no message of sway's.
+    std::optional<Frame> next() {
+        const qsizetype left = bytes_.size() - offset_;
+        if (left < headerSize) return std::nullopt;
+        const std::uint32_t length = headerField(bytes_, offset_ + magicSize);
+        // With a wrong magic or an oversized length the framing is lost, so all the rest counts
+        // as taken.
+        if (std::memcmp(bytes_.constData() + offset_, magic, std::size_t(magicSize)) != 0 || length > largestMessage) {
+            offset_ = bytes_.size();
+            return std::nullopt;
+        }
+        // A length of 200 needs 214 bytes before the frame is handled.
+        if (left < headerSize + qsizetype(length)) return std::nullopt;
+        Frame frame{headerField(bytes_, offset_ + magicSize + 4),
+                    QByteArray::fromRawData(bytes_.constData() + offset_ + headerSize, qsizetype(length))};
+        offset_ += headerSize + qsizetype(length);
+        return frame;
+    }
+
+    // How many bytes at the start of the buffer are dealt with.
+    qsizetype taken() const { return offset_; }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype offset_ = 0;
+};
+
 // The X11 window of a window event whose change is "new"; 0 for any other.
 std::uint32_t shownWindow(const QByteArray& payload) {
     const QJsonObject event = QJsonDocument::fromJson(payload).object();
@@ -48,6 +89,18 @@
     const double window = event[QLatin1String("container")][QLatin1String("window")].toDouble();
     // A missing field reads as 0, and so does an id of 0 or one too large for 32 bits.
     return window > 0 && window <= double(std::numeric_limits<std::uint32_t>::max()) ? std::uint32_t(window) : 0;
+}
+
+// Whether a whole message in `unread` is sway's refusal of the subscription.
+bool subscriptionRefused(const QByteArray& unread) {
+    FrameReader reader(unread);
+    while (const std::optional<Frame> frame = reader.next()) {
+        if (frame->type != subscribeType) continue;
+        const QJsonObject reply = QJsonDocument::fromJson(frame->payload).object();
+        // Only an explicit false refuses; an unclear reply leaves the subscription alone.
+        if (!reply[QLatin1String("success")].toBool(true)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,24 +114,14 @@
 
 std::vector<std::uint32_t> SwayWindowEvents::shownWindows(QByteArray& unread) {
     std::vector<std::uint32_t> windows;
-    // One frame per turn; a frame that is only partly read stays in the buffer for the next read.
-    while (unread.size() >= headerSize) {
-        const std::uint32_t length = headerField(unread, magicSize);
-        // With a wrong magic or an oversized length the framing is lost, so the whole buffer is
-        // dropped.
-        if (!unread.startsWith(QByteArray::fromRawData(magic, magicSize)) || length > largestMessage) {
-            unread.clear();
-            break;
-        }
-        // A length of 200 needs 214 bytes before the frame is handled.
-        if (unread.size() < headerSize + qsizetype(length)) break;
-        if (headerField(unread, magicSize + 4) == windowEvent) {
-            if (const std::uint32_t window = shownWindow(unread.mid(headerSize, length))) windows.push_back(window);
-        }
-        // Every complete frame is consumed, including the subscribe reply and other types that
-        // emit nothing.
-        unread.remove(0, headerSize + length);
+    FrameReader reader(unread);
+    while (const std::optional<Frame> frame = reader.next()) {
+        if (frame->type != windowEvent) continue;
+        if (const std::uint32_t window = shownWindow(frame->payload)) windows.push_back(window);
     }
+    // Every complete frame is consumed, including the subscribe reply and other types that emit
+    // nothing; a frame that is only partly read stays in the buffer for the next read.
+    unread.remove(0, reader.taken());
     return windows;
 }
 
@@ -91,7 +134,8 @@
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
-    // Sway reads a message this small at once; its answer comes with the events.
+    // Sway reads a message this small at once; its answer comes with the events, and
+    // readAvailable stops listening if it is a refusal.
     const QByteArray request = SwayWindowPlacement::message(subscribeType, R"(["window"])");
     // A short or failed send counts as failure.
     if (::send(fd_, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != request.size()) return false;
@@ -109,8 +153,10 @@
     while ((read = ::recv(fd_, chunk, sizeof(chunk), 0)) > 0 || (read < 0 && errno == EINTR)) {
         if (read > 0) unread_.append(chunk, qsizetype(read));
     }
-    // Sway has gone, or the socket failed: nothing more will come.
-    if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) stopListening();
+    // Sway has gone, the socket failed or the subscription was refused: nothing more will come.
+    // The refusal is looked for last, as parsing may change errno, and before shownWindows
+    // consumes the reply.
+    if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || subscriptionRefused(unread_)) stopListening();
     // Frames already buffered are still handled after the socket is closed.
     for (const std::uint32_t window : shownWindows(unread_)) emit windowShown(window);
 }
